When an import from release 1.x or 2.x fails while it writes to the address table, for example on a full disk, `Transfer` reports the failure as a source read error. `TImportSource` promises the opposite: a write failure reaches the import loop as the engine threw it, so that the loop can tell the two apart. A source record that turns out to be unreadable halfway also leaves its first fields already written to the new address record.

Report write failures as what they are, keep source read failures as `TImportReadError`, and write nothing from a record that cannot be read completely. Imported values must stay the same.

`Transfer` currently runs in one `try` block that covers two different activities. It reads values from the source table through `TDbfImportSource::FieldText`, `dateText` and `textView`, and it stores them in the address table through `writer.WriteText` and `writer.WriteMemo`. Both tables belong to the same engine, so both sides fail with `xbase::XbaseError`. The single `catch` cannot know which side threw, and it turns every such error into `TImportReadError`.

That contradicts the contract of `TImportSource`, which says that `Transfer` throws whatever the engine throws on a write and that the import loop tells the two kinds of error apart. With the present code the loop has no chance to do so for a release import. The message survives, because `error.what()` is passed on, but the type claims that the source could not be read. The person importing would then probably look for damage in the old file, although the address table is the one that failed.

The second weakness comes from the same interleaving. Each field is written as soon as it is read, and the memo comes last. A memo is also a likely value to be unreadable, because its block number comes from the record and may point past the end of the memo file. By the time such a read throws, the text fields and the date have already gone into the new address record. Whether the loop drops that record afterwards still has to be checked, but `Transfer` should not depend on it.

The remedy is to split the work into two phases. The first phase reads the complete source record into plain `QString` values, and only this phase translates `XbaseError` into `TImportReadError`. The second phase writes those values and has no `catch` at all, so an engine error raised by the writer passes through with its own type and message. The order of the phases also settles the half-filled record: if reading fails, no writer call has been made yet.

A narrower alternative is to keep the interleaved loop and wrap only the reading expressions in a `try`. That would correct the error type, but it would need the same handler around the field text, the date and the memo, and a damaged memo would still surface after the other fields had been written. Another alternative is to catch the writer's errors and wrap them in a new exception type. That goes against the contract, which asks for the engine's own exception on a write.

I keep the new pieces in the anonymous namespace. `TRecordValues` holds the texts, the date and the memo, while `ReadDate` and `ReadRecord` fill it. They take the table, the `TTableText` decoder and the resolved field numbers as parameters, so the class declaration does not change. `ReadRecord` owns the `try` block, which means that its boundary is exactly the boundary of the reading phase. A writer call cannot slip into it by accident, because the function has no writer.

The texts are stored in the order of `Fields`, one for each pair, and the writing loop uses the same index for the pair and its text. This relies on nothing changing `Fields` between the two phases, and that holds because both happen inside one call of `Transfer`. Since the order of the pairs now connects the two phases, I note it in `Prepare`, where the list is built. The sequence of writer calls stays as it is: the copied fields first, then the date, then the memo.

Take a 1.x record whose ORG is "Library", whose DATE holds the text "20010315" and whose MEMO points past the end of the memo file. At present `WriteText` receives "Library" and later "20010315", and then `FieldText` throws for the memo, so `TImportReadError` leaves behind an address record that is already filled. With the split, the same `TImportReadError` with the same message comes out of `ReadRecord`, and the writer has received neither "Library" nor "20010315".

Now take a sound source record and an address table whose memo file cannot grow because the disk is full. At present `WriteMemo` throws an `XbaseError`, the `catch` around it answers, and the loop sees `TImportReadError`. With the split, `ReadRecord` returns normally, `WriteMemo` throws, and the `XbaseError` reaches the loop unchanged. In this case the text fields have been set before the failure, as today. That is acceptable, because the guarantee concerns unreadable source records, and cleaning up after a failed write is probably the loop's task.

The date needs some care because its two readings must remain distinct. A field of type 'D' is read with `dateText`, which gives eight digits, and any other type is decoded from `textView`. `FieldText` is no substitute, since it renders dates in the short date format. `ReadDate` keeps exactly this choice. The conversion for release 1 stays in `Transfer`, because it works on text alone and does not touch the source table, so "20010315" is still passed through `ConvertDate1x` and 2.x dates are still written as read.

Holding a record's values costs one small vector per record and keeps the memo in memory together with the other texts. The present code already creates each of these strings, so the extra cost is their lifetime and the vector's own allocation, which is negligible beside the file access. One side effect is welcome: the writer counts cut values and replaced characters as it writes, so a record that fails to read no longer contributes to those counts.

A test should pin down both directions. With a damaged memo pointer in the source, `Transfer` must throw `TImportReadError`, and the new address record must still be blank. With an address table that refuses the memo write, the exception must be an `XbaseError` and not a `TImportReadError`. The engine's in-memory file system is meant for damaging bytes and tearing writes, so both situations should be reachable without a real disk. A plain import of each release should also confirm that fields, date and memo arrive as before.

@@ -1,10 +1,12 @@
 /*
  * Maps an address table of release 1.x or 2.x onto the current one. MissingFields checks the
  * required names against the table. Prepare resolves, once, the source and target field numbers of
- * every copied field and the date and memo slots. Transfer then copies each record through the
- * writer. Fields with the same name on both sides are copied as text, 1.x NOTES fills CODES, 1.x
- * dates are converted to YYYYMMDD, and engine errors raised during the copy are rethrown as
- * TImportReadError.
+ * every copied field and the date and memo slots. Transfer then handles each record in two phases:
+ * it reads all values of the source record, and only then passes them to the writer. Fields with
+ * the same name on both sides are copied as text, 1.x NOTES fills CODES, and 1.x dates are
+ * converted to YYYYMMDD. Engine errors raised while reading are rethrown as TImportReadError,
+ * before anything of the record is written; engine errors raised while writing pass through as
+ * they are, so the import loop can tell the two apart.
  */
 #include "TReleaseImportSource.h"
 
@@ -12,10 +14,14 @@
 #include "TImportWriter.h"
 
 #include "data/TDisplayDate.h"
+#include "data/TTableText.h"
 #include "xbase/XbaseError.h"
 
 #include <QDate>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,13 @@
 // Fields only 2.x has, copied under their own names after the shared ones.
 const char* const sameName2x[] = {"STREET2", "PHONE2", "USER1", "USER2", "ISDEL", "CODES"};
 
+// What one source record hands over, read completely before any of it is written.
+struct TRecordValues {
+    std::vector<QString> Texts; // one per (source, target) pair, in the order of the pairs
+    QString Date;               // as the source holds it; a 1.x date is not converted yet
+    QString Memo;
+};
+
 // Accepts exactly eight characters that parse as an integer and whose year, month and day parts
 // form a real calendar date; a month of 13 or a day of 32 fails.
 bool ValidStamp(const QString& text)
@@ -41,6 +54,33 @@
     bool ok = false;
     text.toInt(&ok);
     return ok && QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid();
+}
+
+// A date field of either release is read as its eight digits; only 1.x wrote dates as text in
+// the short date format.
+QString ReadDate(const xbase::DbfTable& table, int field, const TTableText& text)
+{
+    if (table.field(field).type == 'D')
+        return QString::fromLatin1(table.dateText(field));
+    return text.Decode(table.textView(field));
+}
+
+// Reads the current source record. Only the source table is touched here, so every engine error
+// caught is a read error.
+TRecordValues ReadRecord(const xbase::DbfTable& table, const TTableText& text,
+                         const std::vector<std::pair<int, int>>& fields, int dateField, int memoField)
+{
+    try {
+        TRecordValues values;
+        values.Texts.reserve(fields.size());
+        for (const auto& pair : fields)
+            values.Texts.push_back(TDbfImportSource::FieldText(table, pair.first, text));
+        values.Date = ReadDate(table, dateField, text);
+        values.Memo = TDbfImportSource::FieldText(table, memoField, text);
+        return values;
+    } catch (const xbase::XbaseError& error) {
+        throw TImportReadError(error.what());
+    }
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 void TReleaseImportSource::Prepare(TImportWriter& writer)
 {
     auto source = [this](const char* name) { return Table->fieldIndex(name); };
-    // Cleared so that a second Prepare does not add every pair twice.
+    // Cleared so that a second Prepare does not add every pair twice. Transfer reads and writes
+    // the fields in the order of the pairs.
     Fields.clear();
     for (const char* name : sameName)
         Fields.emplace_back(source(name), writer.FieldIndex(QLatin1String(name)));
@@ -105,16 +146,12 @@
 
 void TReleaseImportSource::Transfer(TImportWriter& writer)
 {
-    try {
-        for (const auto& [source, target] : Fields)
-            writer.WriteText(target, TDbfImportSource::FieldText(*Table, source, Text));
-        // A date field of either release is read as its eight digits; only 1.x wrote dates as
-        // text in the short date format.
-        const bool dateField = Table->field(SourceDate).type == 'D';
-        const QString date = dateField ? QString::fromLatin1(Table->dateText(SourceDate)) : Text.Decode(Table->textView(SourceDate));
-        writer.WriteText(TargetDate, Release == 1 ? ConvertDate1x(date) : date);
-        writer.WriteMemo(TDbfImportSource::FieldText(*Table, SourceMemo, Text));
-    } catch (const xbase::XbaseError& error) {
-        throw TImportReadError(error.what());
-    }
+    // A record that cannot be read throws here, while the new address record is still untouched.
+    const TRecordValues values = ReadRecord(*Table, Text, Fields, SourceDate, SourceMemo);
+
+    // Nothing is caught from here on: an engine error now comes from the address table.
+    for (size_t i = 0; i < Fields.size(); ++i)
+        writer.WriteText(Fields[i].second, values.Texts[i]);
+    writer.WriteText(TargetDate, Release == 1 ? ConvertDate1x(values.Date) : values.Date);
+    writer.WriteMemo(values.Memo);
 }
